X9.31 padding is the last thing here that depends on OpenSSL's deprecated low-level RSA interface. An OpenSSL configured without its deprecated functions does not declare that interface, so the raw RSA code cannot be built against such a library, and elsewhere we have to silence the deprecation warnings. Please make raw RSA with X9.31 padding work on an OpenSSL 3 that lacks the deprecated functions. Signing and recovery must give the results they give today, including which inputs are refused, and public encryption and private decryption with X9.31 must stay refused.

X9.31 currently goes through `rawX931`, which takes the `RSA*` out of the key with `EVP_PKEY_get0_RSA` and calls `RSA_private_encrypt` or `RSA_public_decrypt` with `RSA_X931_PADDING`. OpenSSL 3 marks these functions and `RSA_size` as deprecated, which is why `OPENSSL_SUPPRESS_DEPRECATED` stands at the top. That macro only silences warnings. When the library is configured without deprecated functions, the declarations are absent and the code does not compile.

I cannot simply pass `RSA_X931_PADDING` on to `rawEvp`, because EVP refuses that padding when no digest is set, as the opening comment says. Setting a digest is no answer either. A raw operation has no digest to name, and X9.31 with a digest adds a hash identifier to the data, which would change the signed block.

The SSLv23 padding already shows the way out: its block is built here and handed to RSA with `RSA_NO_PADDING`. X9.31 can work the same way, since `rawEvp` already maps `privateEncrypt` to signing and `publicDecrypt` to recovery. An `#ifdef` that drops X9.31 on such libraries would be shorter, but the padding would then work or fail depending on how OpenSSL was configured.

The block itself is simple. With room to spare it is 0x6B, a run of 0xBB, 0xBA, the data and 0xCC. When the data is exactly two bytes shorter than the modulus, a single 0x6A replaces the header and the filler. `x931Sign` computes `fill` as the bytes left after the data and those two fixed bytes, so `fill` equal to 0 selects the 0x6A form.

X9.31 also has a step beyond padding. After the private operation, the signature is the smaller of the result and the modulus minus the result. Leaving this out would still give signatures that my own recovery accepts, but the bytes would differ from today's for many inputs. I therefore need the modulus, which `EVP_PKEY_get_bn_param` supplies without the deprecated interface. Both numbers are big-endian and padded to the key's size, so `memcmp` orders them correctly.

Recovery has to undo that choice. The padded block ends in 0xCC, so its low four bits are 12. If the recovered number ends differently, the signer kept the other value, and subtracting from the modulus restores the block. The test is unambiguous because an RSA modulus is odd: the modulus minus a number ending in 12 can never end in 12 itself. The subtraction is needed in both directions, so it lives in `subtractFromModulus`, and a small `Bignum` holder frees the numbers on each return path.

Take a 1024-bit key, so a size of 128, and 20 bytes of data. Today `RSA_private_encrypt` pads and signs them inside the library and returns 128. Under the new code `fill` is 106: 0x6B goes at index 0, 105 bytes of 0xBB at 1 to 105, 0xBA at 106, the data at 107 to 126 and 0xCC at 127. The result is again 128 bytes. On recovery `start` stops at 106, moves to 107, and the returned length is 128 - 1 - 107, which is 20.

With 127 bytes on the same key, the present length check lets the data through, because it only compares against the full 128, and the library then refuses it for lack of room. `x931Sign` refuses it directly, since 127 is more than 126. The caller gets -1 either way. With 126 bytes `fill` is 0, the block begins with 0x6A, and recovery returns all 126 bytes.

Two edge cases deserve care, because a natural implementation would quietly widen what is accepted. As I know OpenSSL's own X9.31 check, it refuses a 0x6B block without any 0xBB, and it also refuses one with no data between 0xBA and the trailer. So 125 bytes on a 128-byte key can be signed but not recovered, and the same holds for empty data. I keep both refusals in `x931Recover`, since the request is for the same results on more libraries and not for a more lenient check. The comment there says so, because the condition would otherwise look like a mistake.

The dispatch in `rsaRawOperation` has to keep its refusals too. Today `rawX931` leaves `n` at -1 for `publicEncrypt` and `privateDecrypt`, and the new branch answers -1 for both. The callers in the cipher and crypto natives pass the padding number and an output buffer and take back a length, so the signature and the return convention stay as they are. I use `SecretBlock` for the padded bytes, so that they are cleansed like the SSLv23 block.

Some surrounding text must follow. The opening comment calls X9.31 the exception that keeps the deprecated interface, which stops being true, and `OPENSSL_SUPPRESS_DEPRECATED` loses its reason. Without the macro, a deprecated call that slips in later produces a warning again. The comment on the masks speaks of "the padding check", which becomes ambiguous with a second check nearby, so it should name SSLv23. The modulus parameter name also needs `openssl/core_names.h`.

A test should pin the signature bytes and not only a round trip, because a round trip cannot notice a missing smaller-of-two step. Signing is deterministic, so a fixed key with expected signatures recorded from the current behaviour is enough, provided the inputs cover both outcomes of the comparison. Next to that I would check lengths 20, 125, 126 and 127 on a 1024-bit key, empty data, a corrupted signature, and the two refused operations. Compiling with `OPENSSL_NO_DEPRECATED` defined would show whether this code still reaches for anything deprecated.

@@ -1,8 +1,6 @@
-// Raw RSA through EVP_PKEY. X9.31 padding is the exception: EVP refuses it
-// without a digest, so the raw form goes through the RSA key's own
-// operations, the one place the deprecated interface is kept. The SSLv23
-// padding, gone from OpenSSL 3, is built here over RSA without padding.
-#define OPENSSL_SUPPRESS_DEPRECATED
+// Raw RSA through EVP_PKEY. Two paddings are built here over RSA without
+// padding: X9.31, which EVP refuses without a digest, and SSLv23, gone from
+// OpenSSL 3. Nothing here needs OpenSSL's deprecated interface.
 #include "natives/crypto/crypto_rsa.h"
 
 #include <cstring>
@@ -10,6 +8,7 @@
 #include <vector>
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -24,17 +23,10 @@
 };
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
 
-int rawX931(EVP_PKEY* key, RsaOperation operation, const uint8_t* in, size_t length, uint8_t* out) {
-    RSA* rsa = const_cast<RSA*>(EVP_PKEY_get0_RSA(key));
-    if (!rsa || length > static_cast<size_t>(RSA_size(rsa)))
-        return -1;
-    int n = -1;
-    if (operation == RsaOperation::privateEncrypt)
-        n = RSA_private_encrypt(static_cast<int>(length), in, out, rsa, RSA_X931_PADDING);
-    else if (operation == RsaOperation::publicDecrypt)
-        n = RSA_public_decrypt(static_cast<int>(length), in, out, rsa, RSA_X931_PADDING);
-    return n < 0 ? -1 : n;
-}
+struct BignumFree {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
 
 // One operation through EVP with an OpenSSL padding number.
 int rawEvp(EVP_PKEY* key, int size, RsaOperation operation, int padding, const uint8_t* in, size_t length,
@@ -66,9 +58,9 @@
     return static_cast<int>(written);
 }
 
-// Masks for the padding check: all ones for true, 0 for false, computed
-// without branches on the values. The barrier keeps the compiler from
-// turning a mask back into a branch.
+// Masks for the SSLv23 padding check: all ones for true, 0 for false,
+// computed without branches on the values. The barrier keeps the compiler
+// from turning a mask back into a branch.
 uint32_t opaque(uint32_t value) {
     __asm__("" : "+r"(value));
     return value;
@@ -151,6 +143,70 @@
     return static_cast<int>(dataLength);
 }
 
+// Replaces the big-endian number in `bytes` with the key's modulus less it.
+bool subtractFromModulus(const EVP_PKEY* key, uint8_t* bytes, size_t size) {
+    BIGNUM* n = nullptr;
+    if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n))
+        return false;
+    Bignum modulus(n);
+    Bignum number(BN_bin2bn(bytes, static_cast<int>(size), nullptr));
+    return number && BN_sub(number.get(), modulus.get(), number.get()) &&
+           BN_bn2binpad(number.get(), bytes, static_cast<int>(size)) == static_cast<int>(size);
+}
+
+// Signs `in` in an X9.31 block: 6B, BB bytes, BA, the data, CC; or 6A, the
+// data, CC when the data leaves no room for filler. The signature is the
+// smaller of the RSA result and the modulus less it.
+int x931Sign(EVP_PKEY* key, size_t size, const uint8_t* in, size_t length, uint8_t* out) {
+    if (size < 2 || length > size - 2)
+        return -1;
+    SecretBlock block(size);
+    uint8_t* p = block.bytes.data();
+    size_t fill = size - 2 - length;
+    p[0] = fill ? 0x6B : 0x6A;
+    if (fill) {
+        std::memset(p + 1, 0xBB, fill - 1);
+        p[fill] = 0xBA;
+    }
+    std::memcpy(p + 1 + fill, in, length);
+    p[size - 1] = 0xCC;
+    int n = rawEvp(key, static_cast<int>(size), RsaOperation::privateEncrypt, RSA_NO_PADDING, p, size, out);
+    if (n != static_cast<int>(size))
+        return -1;
+    std::memcpy(p, out, size);
+    if (!subtractFromModulus(key, p, size))
+        return -1;
+    if (std::memcmp(p, out, size) < 0)
+        std::memcpy(out, p, size);
+    return n;
+}
+
+// Recovers the data of an X9.31 signature. A 6B block without any BB or
+// without data is refused, as OpenSSL's own check does.
+int x931Recover(EVP_PKEY* key, size_t size, const uint8_t* in, size_t length, uint8_t* out) {
+    SecretBlock block(size);
+    uint8_t* p = block.bytes.data();
+    int n = rawEvp(key, static_cast<int>(size), RsaOperation::publicDecrypt, RSA_NO_PADDING, in, length, p);
+    if (n != static_cast<int>(size))
+        return -1;
+    // Another low nibble than the trailer's: the signer kept the other value.
+    if ((p[size - 1] & 0x0F) != 0x0C && !subtractFromModulus(key, p, size))
+        return -1;
+    if (p[size - 1] != 0xCC || (p[0] != 0x6A && p[0] != 0x6B))
+        return -1;
+    size_t start = 1;
+    if (p[0] == 0x6B) {
+        while (p[start] == 0xBB)  // the trailer ends the run at the latest
+            ++start;
+        if (start == 1 || p[start] != 0xBA || start + 2 == size)
+            return -1;
+        ++start;
+    }
+    size_t dataLength = size - 1 - start;
+    std::memcpy(out, p + start, dataLength);
+    return static_cast<int>(dataLength);
+}
+
 } // namespace
 
 int rsaKeySize(const EVP_PKEY* key) {
@@ -164,8 +220,14 @@
     int size = rsaKeySize(key);
     if (size <= 0)
         return -1;
-    if (padding == RSA_X931_PADDING)
-        return rawX931(key, operation, in, length, out);
+    if (padding == RSA_X931_PADDING) {
+        // A signature padding: encryption and decryption with it are refused.
+        if (operation == RsaOperation::privateEncrypt)
+            return x931Sign(key, static_cast<size_t>(size), in, length, out);
+        if (operation == RsaOperation::publicDecrypt)
+            return x931Recover(key, static_cast<size_t>(size), in, length, out);
+        return -1;
+    }
     if (padding == kRsaSslv23Padding) {
         // Signing and recovery with it are refused, as OpenSSL 1.1 did.
         if (operation == RsaOperation::publicEncrypt)
